The system profile tables follow rules that today exist only in comments: the stored default numbers must mean 96 kbit/s audio, FFmpeg encodes WMA at 24 kbit/s and up, and a name must say when a profile is not encoded as the platform did. A slip while editing a row still compiles, and then shows up as a misleading name, a failing encode or a saved setting that means something else. I want the build to stop when either table breaks one of these rules or has an unfilled place, and to say which rule. Existing profiles and their names stay as they are.

The tables are hand-written rows of plain values, and the only guard on them is the comment at the top of the file. That comment says profile 9 of version 4.0 and profile 22 of version 7.0 are the defaults, that WMA is encoded at 24 kbit/s and more only, and that the name tells the user when FFmpeg cannot do what the platform did. The compiler knows none of this, so a wrong row builds as well as a right one.

The worst case is a missing row. `kVersion4` is a `std::array` declared with 21 elements, and an aggregate initializer with fewer rows is legal C++. With twenty rows, profile 20 is value-initialized: its `purpose` is a null pointer and its `rate`, `channels` and `bitrate` are 0. `SystemProfileName` starts by constructing a `std::string` from `p.purpose`, which is undefined behaviour for a null pointer. The profile manager builds its names through that function, so the mistake would reach a user.

A quieter case is a forgotten marker. Suppose the last row of `kVersion7` named 20 kbit/s instead of 150 and kept its 24000 bits per second and `N::None`. Today that compiles, and the name becomes "PDA video for 20 kbit/s, sound only: 22.05 kHz mono, 24 kbit/s", with no hint that the sound alone exceeds the named connection. With `N::BitRate` it would correctly contain "nearest WMA, ".

The name function also relies on two properties without stating them. Any channel count other than 1 is printed as "stereo", so 0 or 6 channels would be described wrongly. The bit rate is divided by 1000 as an integer, so 24500 would be printed as 24 kbit/s. Both are fine for sensible rows, but a typing error in a row would be hidden by the name instead of exposed by it.

All the data is already `constexpr`, so `static_assert` is the natural tool. I considered checking in `SystemProfiles` or `SystemProfileName` at run time, but these functions have no good way to report a broken table, and the user would be the one to find it. A unit test could hold the same rules, but it would speak up later than the compiler and live away from the rows it protects. Compile-time checks cost nothing at run time and leave the declared interface alone.

I write each rule as a small predicate on one `SystemProfile` and run it over a set with `FirstBreaking`, which returns the number of the first profile that fails, or the size of the set when none does. Comparing that result with `size()` inside the assertion is deliberate. Compilers commonly print both sides of a failed comparison, so the message names the rule and the compiler output probably gives the row number too. A plain boolean over the whole table would leave the maintainer counting rows.

`IsFilled` covers the short table: `purpose` must not be null and `rate` must not be 0. For the twenty-row example `FirstBreaking` returns 20, the comparison with 21 is false, and the build stops with "version 4.0: a profile is missing". In that situation `IsMarked` may also fail to evaluate, because it makes a `std::string_view` from the null pointer. That only adds a second error to a build that is already failing, so I do not guard against it separately.

`IsEncodable` requires one or two channels, at least `kLowestBitRate`, and a whole number of kbit/s. The constant is 24000, the figure the comment already gives. I do not add an upper limit on the sample rate, because the file states none and I do not want to invent a rule here. The channel and whole-kbit/s conditions are what `SystemProfileName` needs to tell the truth.

`IsMarked` needs the bit rate that a purpose mentions, so `NamedBitRate` reads the digits and point just before " kbit/s". Fractions matter, because a purpose can name a rate such as 28.8 kbit/s, which must become 28800 and not 28000. I read it in integer arithmetic: 2 and 8 give 28000, and the digit after the point adds 800. In "28.8-100 kbit/s" the hyphen stops the scan, so the result is 100000, the upper end of the range. A purpose without a rate in kbit/s, such as "Video for 3 Mbit/s", gives 0 and is treated as naming no limit.

The marker rule then works in both directions. `BitRate` or `VoiceCodec` must be present exactly when the audio rate is above the named rate, and `OneRate` exactly when the purpose ends in "multiple bit rate". A stale marker is therefore caught as well as a missing one. For the present "PDA video for 150 kbit/s" row the named rate is 150000, the audio gets 24000 and `nearest` is `N::None`, so it passes. The changed row from my example names 20000, and 24000 is above that without a marker, so it fails.

The defaults get their own predicate, because their position is what matters. `IsDefault` asks for an audio-only profile with the purpose "Audio 96 kbit/s" and 96000 bits per second, and it is applied to number 9 of version 4.0 and number 22 of version 7.0. A row inserted or dropped before either of them shifts the default and breaks the build, even if somebody also corrects the array size. This does not prove the order of all the other rows. Doing so would mean writing the list twice, which I do not think is worth it.

The file starts to use `std::size_t` and `std::string_view` inside its own helpers, so I include their headers directly, and `<cstdint>` along with them. The comments need to follow too: the top comment should say that the rules are enforced, and `SystemProfileName` should say which checks it leans on, so that nobody loosens one without looking there.

Nothing changes at run time: no row gets a different value, and the text built by `SystemProfileName` is the same. The assertions are themselves the test for the shipped tables, and a successful build is the proof. If an additional run-time test is wanted, it should pin a few full names, for example that "PDA video for 150 kbit/s" still yields "PDA video for 150 kbit/s, sound only: 22.05 kHz mono, 24 kbit/s". To see the checks work, it is enough to drop a row locally or set one bit rate to 16000 and confirm that the build stops with the matching message.

@@ -2,9 +2,9 @@
 //
 // Order: the platform's own, so that m_WmaSetting.nProfileIndex keeps its
 // meaning (profile 9 of version 4.0 and 22 of version 7.0 are both "audio
-// for 96 kbit/s", the defaults). A number with "kbit/s" in a video or radio
-// profile is the connection it targets; the audio parameters are what the
-// audio part of such a connection gets.
+// for 96 kbit/s", the defaults; the compiler checks these two). A number with
+// "kbit/s" in a video or radio profile is the connection it targets; the audio
+// parameters are what the audio part of such a connection gets.
 //
 // Codec: every profile of both sets encodes with Windows Media Audio 2
 // (FFmpeg's wmav2, format tag 0x161). That is the bitstream WMA versions 2 to
@@ -15,10 +15,17 @@
 // Where FFmpeg cannot do what the platform did the name says so: it writes
 // no multiple-bit-rate files (one stream at one rate instead), has no speech
 // codec, and encodes WMA at 24 kbit/s and more only.
+//
+// Checks: the static_asserts below each table stop the build when a profile
+// is missing, cannot be encoded, lacks the right Nearest or when the default
+// has moved. The number the compiler shows is that of the first bad profile.
 #include "platform/wm/system_profiles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace mivo::platform::wm {
 namespace {
@@ -26,6 +33,59 @@
 constexpr bool V = true;   // has a video input
 constexpr bool A = false;  // audio only
 using N = Nearest;
+
+// The lowest WMA bit rate FFmpeg encodes.
+constexpr std::uint32_t kLowestBitRate = 24000;
+
+// A table with too few rows still compiles; its last profiles are then empty.
+constexpr bool IsFilled(const SystemProfile& p) { return p.purpose != nullptr && p.rate != 0; }
+
+// FFmpeg takes the bit rate, and SystemProfileName can say it and the channels.
+constexpr bool IsEncodable(const SystemProfile& p) {
+  return (p.channels == 1 || p.channels == 2) && p.bitrate >= kLowestBitRate && p.bitrate % 1000 == 0;
+}
+
+// The number before "kbit/s" in a purpose, in bits per second: 28800 for
+// "28.8 kbit/s", 100000 for "28.8-100 kbit/s", 0 when there is none.
+constexpr std::uint32_t NamedBitRate(std::string_view purpose) {
+  const std::size_t end = purpose.find(" kbit/s");
+  if (end == std::string_view::npos) return 0;
+  std::string_view number = purpose.substr(0, end);
+  number.remove_prefix(number.find_last_not_of("0123456789.") + 1);  // npos + 1 is 0
+  std::uint32_t rate = 0;
+  std::uint32_t unit = 1000;  // what a digit counts
+  bool fraction = false;
+  for (const char c : number) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction) unit /= 10;
+    else rate *= 10;
+    rate += static_cast<std::uint32_t>(c - '0') * unit;
+  }
+  return rate;
+}
+
+// `nearest` says what FFmpeg changes, and says it only then.
+constexpr bool IsMarked(const SystemProfile& p) {
+  const std::uint32_t named = NamedBitRate(p.purpose);
+  const bool above = named != 0 && p.bitrate > named;
+  const bool multiple = std::string_view(p.purpose).ends_with("multiple bit rate");
+  return above == (p.nearest == N::BitRate || p.nearest == N::VoiceCodec) && multiple == (p.nearest == N::OneRate);
+}
+
+constexpr bool IsDefault(const SystemProfile& p) {
+  return std::string_view(p.purpose) == "Audio 96 kbit/s" && !p.video && p.bitrate == 96000;
+}
+
+// The number of the first profile that breaks the rule; the size of the set
+// when none does.
+constexpr std::size_t FirstBreaking(std::span<const SystemProfile> set, bool (*rule)(const SystemProfile&)) {
+  std::size_t number = 0;
+  while (number < set.size() && rule(set[number])) ++number;
+  return number;
+}
 
 constexpr std::array<SystemProfile, 21> kVersion4 = {{
     {"Dial-up multiple bit rate", V, 22050, 1, 24000, N::OneRate},
@@ -50,6 +110,10 @@
     {"Video for 1 Mbit/s", V, 44100, 2, 96000, N::None},
     {"Video for 3 Mbit/s", V, 44100, 2, 128000, N::None},
 }};
+static_assert(FirstBreaking(kVersion4, IsFilled) == kVersion4.size(), "version 4.0: a profile is missing");
+static_assert(FirstBreaking(kVersion4, IsEncodable) == kVersion4.size(), "version 4.0: bad channels or bit rate");
+static_assert(FirstBreaking(kVersion4, IsMarked) == kVersion4.size(), "version 4.0: wrong Nearest");
+static_assert(IsDefault(kVersion4[9]), "version 4.0: profile 9 must stay the default");
 
 constexpr std::array<SystemProfile, 26> kVersion7 = {{
     {"Dial-up multiple bit rate", V, 22050, 1, 24000, N::OneRate},
@@ -79,6 +143,10 @@
     {"PDA video for 225 kbit/s", V, 22050, 2, 32000, N::None},
     {"PDA video for 150 kbit/s", V, 22050, 1, 24000, N::None},
 }};
+static_assert(FirstBreaking(kVersion7, IsFilled) == kVersion7.size(), "version 7.0: a profile is missing");
+static_assert(FirstBreaking(kVersion7, IsEncodable) == kVersion7.size(), "version 7.0: bad channels or bit rate");
+static_assert(FirstBreaking(kVersion7, IsMarked) == kVersion7.size(), "version 7.0: wrong Nearest");
+static_assert(IsDefault(kVersion7[22]), "version 7.0: profile 22 must stay the default");
 
 std::string Khz(std::uint32_t rate) {
   std::string text = std::to_string(rate / 1000);
@@ -106,7 +174,7 @@
 }
 
 std::string SystemProfileName(const SystemProfile& p) {
-  std::string name = p.purpose;
+  std::string name = p.purpose;  // not null in the tables: IsFilled
   if (p.video) name += ", sound only";
   name += ": ";
   switch (p.nearest) {
@@ -115,6 +183,7 @@
     case Nearest::VoiceCodec: name += "nearest WMA, "; break;
     case Nearest::None: break;
   }
+  // One or two channels and whole kbit/s in the tables: IsEncodable.
   name += Khz(p.rate) + " kHz " + (p.channels == 1 ? "mono" : "stereo") + ", " +
           std::to_string(p.bitrate / 1000) + " kbit/s";
   return name;
